A mistake in the command line should read the same whichever stage finds it. Today a `UsageError` from a nested command such as `horde prefs get` is reported as `horde prefs: ...`, while parse errors name the whole chain. An exception other than a CLI11 parse error that is thrown during the parse escapes `runCli`, and a CLI11 parse error raised by a running command is not treated as one. We want the full command name on usage errors, a message and exit code 2 for standard exceptions from the parse, and CLI11's errors and help requests handled alike in both stages.

`runCli` has two consecutive `try` blocks, and they disagree about what a command line mistake looks like. The first wraps `app.parse` and catches only `CLI::ParseError`, which goes through `app.exit` and so through `failure`. The second wraps the call to `c.run()` and has handlers for `UsageError`, `SceneError` and other standard exceptions. Which message the user gets therefore depends on which stage noticed the mistake.

The clearest symptom is the command name. `failure` starts with "horde" and walks down the chosen subcommands, so a parse error under `prefs get` is reported as "horde prefs get: ...". The `UsageError` handler builds its own name by looping over `commands`, which holds only the top-level commands. It can never add a second level, because nothing in that loop looks inside `c.app`.

Take `horde prefs get` with a command body that throws a `UsageError` whose text is "give a key". The present handler finds that the `prefs` app was parsed, stops at that level and prints "horde prefs: give a key". With the shared walk, `app.get_subcommands()` yields `prefs`, its own `get_subcommands()` yields `get`, and the line becomes "horde prefs get: give a key". For a flat command such as `horde sim` both give "horde sim: ", so messages there stay as they are.

The second gap is the narrow handler around the parse. CLI11 runs validators and callbacks inside `app.parse`, and as far as I know it lets exceptions it does not recognise pass through. If one of them throws a `UsageError` or a filesystem error, no handler in the first block matches and the exception leaves `runCli`. The programs return the result of `runCli` straight from their entry points, so such an exception probably terminates the process instead of giving exit code 2. Whether any command registers a validator that throws this way still has to be checked, but the hole is there regardless.

The mirror image exists as well. A command may discover only while running that an option value is wrong, and throw `CLI::ValidationError`, which is a `CLI::ParseError`. The handler that understands it belongs to the block that has already finished, so the exception is treated as an ordinary standard exception. It loses the command name and the pointer to `--help` that `failure` adds. Even a help request raised there would count as a failure.

All three symptoms share one cause: two stages with separate handlers and two ways to compute the name. I therefore want one `try` block that covers both the parse and the run, with the `ParseError` handler first, and one function for the name. Copying the `UsageError`, `SceneError` and general handlers into the first block would also close the hole, but it would leave two lists to keep in step, which is how the names drifted apart. Nesting one `try` inside the other would keep a `ParseError` from a command out of `app.exit`, and that is precisely the case I want treated alike.

The name function, `chosenCommand`, takes the top-level app and follows the first chosen subcommand at each level until there is none. That is the same walk as in `failure`, so parse error texts do not change. It also works when the parse stops midway: `failure` already depends on the chosen subcommands being recorded at that point, and a `UsageError` from a validator meets the same state. If no subcommand was chosen, the result is just "horde", which is also what the present `UsageError` loop gives when it finds no parsed command.

Handler order matters. `CLI::ParseError` derives from the standard exception hierarchy, so its handler has to stand before any general one; placing it at the head of the chain ensures that. `UsageError` is a separate `std::runtime_error`, so neither of the two can swallow the other. The folding of exit codes stays: `app.exit` returning 0 means help was asked for, and anything else becomes 2. The commands still run only when `app.parse` returns normally, since an exception skips the loop.

The comment at the top of the file says that standard exceptions thrown by a command end as a message and exit code 2. It has to mention the parse too, and the one exception, a request for help, which ends with 0. I leave the `SceneError` wording alone, because a broken scene is a fault in a file and not in the command line.

Tests can go through `runCli` with string streams, as the test fixture already does. One should make a nested command throw a `UsageError` and expect both levels in the message and code 2, and another should do the same for a flat command to pin the unchanged text. A parse error under `prefs get` should still carry the full name and the `--help` line, and `horde sim --help` should still return 0. Exceptions from validators are harder to provoke unless a command has a suitable option, so I would look for one before writing that case.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line parser, parses the arguments and runs the command they chose. Each add
  * function registers a subcommand and returns a Command, whose run is called only after the parse
- * has succeeded. Standard exceptions thrown by a command end here as a message on err and exit
- * code 2.
+ * has succeeded. Standard exceptions thrown by the parse or by a command end here as a message on
+ * err and exit code 2; only a request for help, which CLI11 also throws, ends with 0. A mistake in
+ * the command line is reported under the full name of the chosen command, whether CLI11 or the
+ * command itself finds it.
  */
 #include "app/cli.h"
 
@@ -17,17 +19,23 @@
 
 namespace {
 
+// The full name of the chosen command: "horde", then each chosen subcommand from the outermost
+// in, so a mistake under `prefs get` is reported as "horde prefs get: ...". Also works after a
+// parse that stopped midway, with the subcommands chosen up to there.
+std::string chosenCommand(const CLI::App& app) {
+  std::string name = "horde";
+  auto chosen = app.get_subcommands();
+  while (!chosen.empty()) {
+    const CLI::App* sub = chosen.front();
+    name += " " + sub->get_name();
+    chosen = sub->get_subcommands();
+  }
+  return name;
+}
+
 // "horde sim: --frames: expects ..." and where to read more.
 std::string failure(const CLI::App* app, const CLI::Error& e) {
-  std::string where = "horde";
-  // Walks down the chain of chosen subcommands, so a mistake under `prefs get` is reported as
-  // "horde prefs get: ...".
-  for (const CLI::App* sub = app; sub;) {
-    auto chosen = sub->get_subcommands();
-    if (chosen.empty()) break;
-    sub = chosen.front();
-    where += " " + sub->get_name();
-  }
+  const std::string where = chosenCommand(*app);
   return where + ": " + e.what() + "\n(`" + where + " --help` lists what it takes)\n";
 }
 
@@ -65,22 +73,19 @@
     // CLI11 takes a vector of arguments from its back, hence the reversed copy.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
-  } catch (const CLI::ParseError& e) {
-    // A request for help also arrives as a ParseError, with exit code 0; other codes are folded
-    // into 2.
-    return app.exit(e, out, err) == 0 ? 0 : 2;
-  }
-  try {
+    // The command runs under the same handlers as the parse, so a mistake reads the same whichever
+    // of the two finds it.
     for (const Command& c : commands)
       if (*c.app) return c.run();
     // App::help would describe the `help` command itself.
     out << app.get_formatter()->make_help(&app, "horde", CLI::AppFormatMode::Normal);
     return *help ? 0 : 2;
+  } catch (const CLI::ParseError& e) {
+    // A request for help also arrives as a ParseError, with exit code 0; other codes are folded
+    // into 2.
+    return app.exit(e, out, err) == 0 ? 0 : 2;
   } catch (const UsageError& e) {
-    std::string name = "horde";
-    for (const Command& c : commands)
-      if (*c.app) name += " " + c.app->get_name();
-    err << name << ": " << e.what() << "\n";
+    err << chosenCommand(app) << ": " << e.what() << "\n";
     return 2;
   } catch (const SceneError& e) {
     err << "horde: error: " << e.what() << "\n";
